The test of why a gesture went unanswered prepares every case from scratch. It builds the vendor's offers from the equipment tables even when the settings have not changed, and it reads the log twice per case. Spare that repeated work, with the same checks, so that adding cases stays cheap.

For every entry of `cases`, the loop assigns both settings, clears `service_.shops` and calls the builder of every row in `kOfferTable` whose gate is open. The lineup shops among those offers are filled from the game's equipment tables through the directory, so they are probably the costliest part of a case. The offers depend only on `c.expanded`, `c.experimental` and `published_.Inputs()`, and the last is the same call each time. The loop also calls `VisitLines()` before and after the run, and each call goes through the log again, although the second result already gives the count that the next case needs.

I keep the offers standing while the settings stay the same. `settings` still holds the previous case's values when a new case starts, so comparing it with `c` is enough and no separate record is required. The first case needs its own condition, because the settings may already match it while no offer exists yet, and `service_.shops.empty()` covers that. Building all nine offers beforehand and moving them in and out of the service would save a little more. However, it would have to deal with unique ownership and with nulls left behind in the list, which is too much machinery for a test.

Take two consecutive cases that both have `expanded` true and `experimental` false. The gates let in the item, armour and weapon shops, the infusion menu and the video. Today those five offers are built twice, once per case; with the comparison they are built once and the second case reuses them. If the next case turns `experimental` on, the condition holds, and the list is cleared and rebuilt as it is now. For the log, N cases take 2N reads today. Starting `before` ahead of the loop and setting it to `lines.size()` after each case brings that to N + 1.

Reuse is only safe if a run leaves an offer fit for another one. The service itself keeps its offers for its whole life and refreshes the lineup range at each visit, so a standing offer is what the loop normally works with. Carrying `before` over also means that a visit line written between two cases would count against the later case. I expect none there, since the builders probably write no such lines, and a stray one ought to fail the test anyway. `told` is still compared with `c.told` in full, apart from the existing trim for the served case, so each case pins down what it did before.

@@ -464,16 +464,21 @@
         game_.SetMenuOpen(true);
         game_.At(game_.Now() + 500, [&] { game_.SetMenuOpen(false); });
     };
+    std::size_t before = VisitLines().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.expandedShops = c.expanded;
-        settings.experimentalFeatures = c.experimental;
-        service_.shops.clear();
-        for (const OfferRow& row : kOfferTable) {
-            if (GateOpen(row.gate, c.expanded, c.experimental))
-                Offer(row.build(published_.Inputs()));
+        // The lineup shops are filled from the equipment tables: the offers stand until a
+        // case changes the settings.
+        if (service_.shops.empty() || settings.expandedShops != c.expanded ||
+            settings.experimentalFeatures != c.experimental) {
+            settings.expandedShops = c.expanded;
+            settings.experimentalFeatures = c.experimental;
+            service_.shops.clear();
+            for (const OfferRow& row : kOfferTable) {
+                if (GateOpen(row.gate, c.expanded, c.experimental))
+                    Offer(row.build(published_.Inputs()));
+            }
         }
-        const std::size_t before = VisitLines().size();
         game_.ForgetSleepsAndCalls();
         const std::uint64_t start = game_.Now();
         game_.SetArea(c.area);
@@ -485,6 +490,7 @@
         const std::vector<std::string> lines = VisitLines();
         std::vector<std::string> told(lines.begin() + static_cast<std::ptrdiff_t>(before),
                                       lines.end());
+        before = lines.size();
         if (c.what == std::string("served"))
             told.resize(1);  // the visit's first line; none other before it
         EXPECT_EQ(told, c.told);
